Several checks of the submit options would still pass if the behaviour they describe broke. Two roles are listed alphabetically, so sorted output would look correct, and the deny list is checked on the first role alone. Please make the tests pin these points: role order, names beside specs, --role-json reaching its own role, the generated shorthand worker, --cpu, --gpu and --memory conflicting with --role, and credentials missing either half or both. Also cover both data source syntaxes agreeing, the KEY=VALUE message naming its option, and the JSON skeleton's content. Program behaviour must stay as it is.

The common problem in these tests is that several inputs are too convenient. A check is only worth something if a plausible mistake in the program makes it fail, and here I can name simple mistakes that it would let through. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that the tests or the declared interface already state.

Role order is the clearest case. The expected text just before the "bad bool" case has a Master entry followed by a Worker entry. Those two names are also in alphabetical order, so an implementation that collected roles in a sorted map would produce exactly the same array. The result is right, but it does not show that the order came from the command line.

I therefore use ps, worker and master, in that order. With these inputs the expected types are PS, Worker, Master. Sorting would give Master, PS, Worker, and reversing the options would give Master, Worker, PS, so both mistakes become visible. I give the three roles the specs x, y and z, which means a swap of contents between entries also shows up.

A chief role deserves its own case, because moving the chief to the front is a tempting thing for a job builder to do. With worker first and master second carrying chief=true, the expected array still starts with Worker, and IsChief appears on the second entry alone. This expresses the same ordering rule under the one condition most likely to bend it.

The role-json cases have a similar blind spot. The expected text for the shorthand worker holds a ResourceConfig of GPU 1, because the fragment replaces the generated one. If the generated ResourceConfig were never built at all, that result would be identical. I add the same worker without any fragment, where the expected ResourceConfig is CPU 8. The pair then shows that something existed before it was replaced.

The other thing a fragment can get wrong is its target. With ps and worker declared and a fragment written for PS, SystemDisk must appear on the PS entry and be absent from the Worker entry. The upper-case name also confirms that fragment names match without regard to case. A further case gives the fragments in the opposite order to the roles, with PodCount 4 for worker and SystemDisk for ps. The output must keep the roles' order, and each fragment must land on its own role.

The usage message about mixing --role with the shorthand names --worker-*, --cpu, --gpu and --memory. I want each of the last three tried by itself next to worker-count, since an omission from the list of shorthand options would otherwise go unnoticed. I loop over exactly these four names. I leave out options such as gpu-type and shared-memory, because the message does not mention them and I would be guessing. The image option serves as the counterexample: giving it must not set worker_flags_changed, since a job-wide image is legitimate alongside --role.

In that loop I assert that the call failed before reading its error. The error handle is empty on success, so dereferencing it would crash the test binary instead of reporting which option slipped through. I also check for UsageError, because these are mistakes on the command line and the interface describes that type as bad input of any kind.

Role names are returned through an output argument, and the interface says it receives the name of each entry. A dedicated test compares both sides position by position: PS, Worker with blanks around it, and master must yield ps, worker, master, next to specs typed PS, Worker and Master. The shorthand worker has no --role text to take a name from, so I ask for its name too and expect worker.

An alternative is to add an expected-names field to the table's case structure. I decide against it because most cases expect an error and would carry an empty list for nothing. A small separate test keeps the table readable and states the parallel relation directly.

For nodes and credentials, the present deny check reads only (*got)[0], even though the test's name promises every role. If the deny list were applied to the first role alone, it would pass. Looping over both specs fixes that, and I assert the size first so an empty result cannot make the loop vacuous. The credentials are still set at that point, so the loop can also confirm that changing the node list leaves ImageConfig alone.

The credential error is tried today only with a user name and no password. A condition that tested just for a missing password would pass. With the user name cleared and the password set to p, the message must be the same, since it says both must be provided together. With neither set there must be no error and no ImageConfig, while the deny list still produces AssignNodeSpec. These three states, together with the complete pair, cover the whole combination.

A data source can be written positionally or as key=value pairs, and users will expect d-123:/mnt/data:3 and id=d-123,mount-path=/mnt/data,version=3 to mean the same thing. I compare both against one expected JSON text instead of only against each other, so a shared mistake is also caught. One pair gives version before id to show that the order of keys has no effect. I stay with id, mount path and version, because the positional form can express nothing else.

Two smaller points complete the work. The comment above the parseKV error check says the option's name serves for the message, yet the check uses only --env, so a hard-coded name would pass; the same bad item under --other settles it. A bad item after a good one must be the item quoted. For the skeleton, the parsed JSON text is tested on its first two keys, so I also compare its sorted content with skeletonJSON(). Sorting there is deliberate, since the key checks that follow already look at order. None of this needs a new header, and every existing check keeps its place or becomes stricter.

@@ -126,6 +126,20 @@
        {},
        R"([{"HvxSpec":"x","Image":"img","IsChief":true,"PodCount":1,"Type":"Master"},)"
        R"({"HvxSpec":"x","Image":"img","PodCount":1,"Type":"Worker"}])"},
+      // Neither alphabetical nor its reverse, so only keeping the order of the options gives it.
+      {"roles stay in the order given",
+       {"ps:spec=x", "worker:spec=y", "master:spec=z"},
+       {},
+       {},
+       R"([{"HvxSpec":"x","Image":"img","PodCount":1,"Type":"PS"},)"
+       R"({"HvxSpec":"y","Image":"img","PodCount":1,"Type":"Worker"},)"
+       R"({"HvxSpec":"z","Image":"img","PodCount":1,"Type":"Master"}])"},
+      {"a chief is not moved to the front",
+       {"worker:spec=x", "master:spec=y,chief=true"},
+       {},
+       {},
+       R"([{"HvxSpec":"x","Image":"img","PodCount":1,"Type":"Worker"},)"
+       R"({"HvxSpec":"y","Image":"img","IsChief":true,"PodCount":1,"Type":"Master"}])"},
       {"bad bool",
        {"worker:spec=x,spot=yes"},
        {},
@@ -176,6 +190,25 @@
        {R"(worker:{"ResourceConfig":{"GPU":"1"},"SystemDisk":{"Size":200}})"},
        {},
        R"([{"Image":"img","PodCount":1,"ResourceConfig":{"GPU":"1"},"SystemDisk":{"Size":200},"Type":"Worker"}])"},
+      // The loop below gives every case without --role a cpu of 8. This is what the fragment of the
+      // case above replaces.
+      {"the shorthand worker as generated",
+       {},
+       {},
+       {"cpu"},
+       R"([{"Image":"img","PodCount":1,"ResourceConfig":{"CPU":"8"},"Type":"Worker"}])"},
+      {"role-json reaches its own role alone",
+       {"ps:spec=x", "worker:spec=y"},
+       {R"(PS:{"SystemDisk":{"Size":200}})"},
+       {},
+       R"([{"HvxSpec":"x","Image":"img","PodCount":1,"SystemDisk":{"Size":200},"Type":"PS"},)"
+       R"({"HvxSpec":"y","Image":"img","PodCount":1,"Type":"Worker"}])"},
+      {"the order of role-json does not reorder the roles",
+       {"worker:spec=x", "ps:spec=y"},
+       {R"(ps:{"SystemDisk":{"Size":200}})", R"(worker:{"PodCount":4})"},
+       {},
+       R"([{"HvxSpec":"x","Image":"img","PodCount":4,"Type":"Worker"},)"
+       R"({"HvxSpec":"y","Image":"img","PodCount":1,"SystemDisk":{"Size":200},"Type":"PS"}])"},
       {"role-json keys replace the generated ones in any letter case",
        {"worker:spec=s,count=2"},
        {R"(worker:{"hvxspec":"big","PODCOUNT":5,"Image":"own"})"},
@@ -222,6 +255,47 @@
       EXPECT_NE(base::As<errs::UsageError>(got.error()), nullptr) << c.name;
     }
   }
+}
+
+TEST(ResolveRoles, EachShorthandOptionExcludesRole) {
+  // One option at a time, so that each has to be recognised by itself.
+  for (const char* option : {"worker-count", "cpu", "gpu", "memory"}) {
+    submitFlags f = flagsFor({option, {"worker:spec=s"}, {}, {option}, ""});
+    EXPECT_TRUE(f.worker_flags_changed) << option;
+    base::Result<std::vector<json::Value>> got = resolveRoles(f, nullptr);
+    ASSERT_FALSE(got.ok()) << option;
+    EXPECT_EQ(got.error()->Message(),
+              "--role and the --worker-*/--cpu/--gpu/--memory shorthand are mutually exclusive; express every role "
+              "with --role (e.g. --role worker:count=2,spec=hvx.tq4.4xlarge).")
+        << option;
+    EXPECT_NE(base::As<errs::UsageError>(got.error()), nullptr) << option;
+  }
+  // The job-wide image goes with --role and is no part of the shorthand.
+  EXPECT_FALSE(flagsFor({"image", {"worker:spec=s"}, {}, {"image"}, ""}).worker_flags_changed);
+}
+
+TEST(ResolveRoles, NamesStandBesideTheirSpecs) {
+  submitFlags f = flagsFor({"three roles",
+                            {"PS:spec=x", " Worker :spec=y", "master:spec=z"},
+                            {R"(master:{"SystemDisk":{"Size":200}})"},
+                            {},
+                            ""});
+  std::vector<std::string> names;
+  base::Result<std::vector<json::Value>> got = resolveRoles(f, &names);
+  ASSERT_TRUE(got.ok()) << got.error()->Message();
+  EXPECT_EQ(names, (std::vector<std::string>{"ps", "worker", "master"}));
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ(compact(*(*got)[0].find("Type")), R"("PS")");
+  EXPECT_EQ(compact(*(*got)[1].find("Type")), R"("Worker")");
+  EXPECT_EQ(compact(*(*got)[2].find("Type")), R"("Master")");
+
+  // The shorthand has no --role text to take a name from, and its one spec is named all the same.
+  f = flagsFor({"shorthand", {}, {}, {"cpu"}, ""});
+  f.cpu = "8";
+  names.clear();
+  got = resolveRoles(f, &names);
+  ASSERT_TRUE(got.ok()) << got.error()->Message();
+  EXPECT_EQ(names, (std::vector<std::string>{"worker"}));
 }
 
 TEST(ResolveRoles, EveryRoleGetsNodesAndCredentials) {
@@ -251,12 +325,29 @@
   got = resolveRoles(f, nullptr);
   ASSERT_TRUE(got.ok());
   // A deny list yields just AntiAffinityNodeNames; EnableAssignNode belongs to the allow form.
-  EXPECT_EQ(compact(*(*got)[0].find("AssignNodeSpec")), R"({"AntiAffinityNodeNames":"nodeC"})");
+  ASSERT_EQ(got->size(), 2u);
+  for (const auto& spec : *got) {
+    EXPECT_EQ(compact(*spec.find("AssignNodeSpec")), R"({"AntiAffinityNodeNames":"nodeC"})");
+    EXPECT_EQ(compact(*spec.find("ImageConfig")), R"({"Password":"p","Username":"u"})");
+  }
   // Leaves a user name without a password, and half a credential is an error instead of being
   // dropped.
   f.image_password.clear();
   EXPECT_EQ(resolveRoles(f, nullptr).error()->Message(),
             "--image-username and --image-password must be provided together.");
+  // The other half alone is refused in the same words.
+  f.image_username.clear();
+  f.image_password = "p";
+  EXPECT_EQ(resolveRoles(f, nullptr).error()->Message(),
+            "--image-username and --image-password must be provided together.");
+  // With neither there is nothing to refuse and nothing to write; the deny list still applies.
+  f.image_password.clear();
+  got = resolveRoles(f, nullptr);
+  ASSERT_TRUE(got.ok()) << got.error()->Message();
+  for (const auto& spec : *got) {
+    EXPECT_EQ(spec.find("ImageConfig"), nullptr);
+    EXPECT_NE(spec.find("AssignNodeSpec"), nullptr);
+  }
 }
 
 TEST(ParseDataSource, Table) {
@@ -293,6 +384,28 @@
   }
 }
 
+TEST(ParseDataSource, BothFormsDescribeTheSameSource) {
+  struct FormCase {
+    const char* positional;
+    const char* keyed;
+    const char* want;
+  };
+  // Whatever the positional form can say, the key=value form says too, with its keys in any order.
+  const FormCase cases[] = {
+      {"d-123", "id=d-123", R"({"DataSourceId":"d-123"})"},
+      {"d-123:/mnt/data", "id=d-123,mount-path=/mnt/data", R"({"DataSourceId":"d-123","MountPath":"/mnt/data"})"},
+      {"d-1::3", "version=3,id=d-1", R"({"DataSourceId":"d-1","DataSourceVersion":"3"})"},
+      {"d-123:/mnt/data:3", "id=d-123,mount-path=/mnt/data,version=3",
+       R"({"DataSourceId":"d-123","DataSourceVersion":"3","MountPath":"/mnt/data"})"},
+  };
+  for (const auto& c : cases) {
+    for (const char* in : {c.positional, c.keyed}) {
+      base::Result<json::Value> got = parseDataSource(in);
+      EXPECT_EQ(got.ok() ? compact(*got) : got.error()->Message(), c.want) << in;
+    }
+  }
+}
+
 TEST(ParseKV, SplitsAtTheFirstEquals) {
   // A=x=y is cut into A and x=y, and the later A=z then replaces it. Blanks are kept on both
   // sides, unlike in --data-source: " B = 1" gives the key " B " and the value " 1".
@@ -303,6 +416,9 @@
   // The second argument is the option's name and serves for the message, which lets several
   // options share the parser.
   EXPECT_EQ(parseKV({"A"}, "--env").error()->Message(), "invalid --env format: A, expected KEY=VALUE");
+  EXPECT_EQ(parseKV({"A"}, "--other").error()->Message(), "invalid --other format: A, expected KEY=VALUE");
+  // The message quotes the item at fault, not the first one of the list.
+  EXPECT_EQ(parseKV({"A=1", "B"}, "--env").error()->Message(), "invalid --env format: B, expected KEY=VALUE");
 }
 
 TEST(Skeleton, YamlAndJsonDescribeTheSameBody) {
@@ -320,6 +436,8 @@
   base::Result<json::Value> parsed = json::Parse(skeletonText("table"));
   // Must hold before the members are read, since the result has no value on failure.
   ASSERT_TRUE(parsed.ok());
+  // The printed text holds the whole body, not just the two keys looked at below.
+  EXPECT_EQ(compact(*parsed), compact(skeletonJSON()));
   EXPECT_EQ(parsed->members()[0].key, "DisplayName");
   EXPECT_EQ(parsed->members()[1].key, "JobType");
   // The skeleton is one nested body with no tabular form, so asking for a table yields the JSON
